The tests for the view embedded in a PNG only use records with default colouring and no high-precision part. The comparison in the round-trip test also skips those fields, so losing a deep zoom, a far digit of the centre or the colour period would go unnoticed, and the picture could not be rendered again. Please cover cycling colouring and deep views in the view text, both PNG writing paths and the saved screenshot. Also check that damaged colouring, colour period and precision entries are refused. The existing cases and checks must stay.

A `ViewRecord` is everything needed to render a picture again exactly, and `formatViewText` and `parseViewText` carry it into the PNG and back. Besides the mode, the parameters, the banding and the size, the record has three more fields: `deep`, `colouring` and `colourPeriod`. The round-trip test builds its records from five values, which leaves those three at their defaults: no deep part, the seed colouring and an automatic period.

The comparison after the round trip has the same gap. It checks `mode`, the bits of six doubles starting at `params.zoom`, `maxIter`, `banding`, `width` and `height`, and then it stops. Even if I only added a cycling record to the array, a parser that forgot the colouring would still pass. Both the inputs and the comparison have to grow.

One example shows the difference. Take the Julia start view at 64 x 48 with the cycling colouring and a period of 64. If the reader dropped the last two entries, the present checks would compare 64 with 64 and 48 with 48, find six equal doubles, and pass. With the wider comparison, `colouring` is `Seed` where `Cycle` is wanted and `colourPeriod` is 0 where 64 is wanted, so the test fails at the right field.

The deep part matters even more. For a zoom of 1e400, `params.zoom` can only hold the largest double, and a centre of -0.75 with a further digit 401 places behind the point is just -0.75 as a double. The six doubles therefore say almost nothing about where such a view lies. A round trip that lost `deep` would keep those doubles intact and still describe a completely different picture.

I put the whole comparison into one helper, because the round trip, both encoders and the screenshot all need it. The bitwise comparison of the six doubles moves there together with its comment, since `==` would still take -0.0 for 0.0. For the deep part, the helper first asserts that both records have one or neither has, and only then looks inside. It uses the `==` of `BigFloat`, which compares the precision as well as the value.

The next question is how a test gets hold of a deep view. I could fill a `DeepCoords` by hand, but then I would have to choose a precision for each of its five numbers, and a choice that the reader does not share would fail the comparison for no good reason. Reading the view from a text avoids that: the program chooses the precisions, and writing and reading once more must then reproduce them. The width and height go into that text rather than being set afterwards, because the precision a depth needs may well depend on the frame's size.

A round trip alone is not enough for a view that itself comes from the reader. If the first reading already lost the far digit, the second reading would agree with it. So a separate test checks the view directly: `params.zoom` is the largest double, the centre's doubles are -0.75 and 0.1, and the deep centre differs from -0.75 at its own precision. The precision asked for is 2048 bits, so the result must have at least that many.

The same test covers the two ways in which a view gets its deep part. A zoom past the doubles is enough without any `precision` entry, and the precision must then suit the depth. At 64 pixels across and a zoom of 1e400, one pixel is about 1.6e-402 wide, so the digit at 1e-401 moves the view by about six pixels and has to survive. In the other direction, a zoom of 2 with `precision=256` also gets a deep part, although its zoom fits a double easily.

The text of a cycling view deserves an exact check, because saved pictures depend on it. With the automatic period it is the seed text followed by ` colouring=cycle`, and with a period of 64 ` colourPeriod=64` comes after that. The full seed text is already fixed in the round-trip test, so I compare against whatever `formatViewText` gives for the seed record instead of repeating the long literal.

For the renderer's encoder I keep its six cases as they are and add two with a deep, cycling view: 61 x 37 in bands of 7 rows, and 1000 x 300 in one band. The second also goes through `encodePngFast`, because its band equals its height. Switching existing cases to the new view would have been shorter, but it would have taken the plain view away from those sizes. The failure label says when a case uses the deep view, since two cases now share their size and banding with an earlier one.

In that test, the text read from the PNG is currently compared with `formatViewText(view)` only. I keep that check and also parse the text and compare the records, because equal texts do not show that the text can be read again. The splice test gets the same treatment for `embedView`: the file may grow by exactly the length of the chunk, and the view must come back from the bytes. A screenshot is checked as well, since it is the one a user opens later from disk.

Refusals need their own cases. The list holds an unknown colouring, entries given twice, and periods that are not finite, are negative, or lie above the 1e15 that `kMaxColourPeriod` allows. It also holds a repeated or non-numeric precision. With a precision present, the coordinates are presumably read as `BigFloat`, a different route from the plain doubles, so I repeat a zero, a negative and an infinite zoom there, as well as a bad centre and a missing constant.

For those refusals I only require that the complaint is not empty. The existing tests look for pieces of the message, but the exact wording for the new entries is something I would be guessing at, and the contract only promises a text that says what is wrong. Before the loop, the two texts behind the cases are read successfully, so a refusal can only come from the damage itself.

I leave the Newton mode out of the cycling and deep records. The cycling colours are defined over escape counts, and whether a Newton view may carry them still has to be checked. The only new include is `<limits>`, for the largest double. Everything else comes from headers that the tests already use, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,66 @@
     t.tm_min = 5;
     t.tm_sec = 9;
     return t;
+}
+
+// The view that a good text describes; a complaint of the parser fails the test.
+ViewRecord viewOf(const std::string& text) {
+    ViewRecord v;
+    EXPECT_EQ(parseViewText(text, v), "") << text;
+    return v;
+}
+
+// The view embedded in a PNG file, which is closed again.
+ViewRecord viewIn(std::FILE* file) {
+    if (file == nullptr) {
+        ADD_FAILURE() << "the PNG cannot be opened";
+        return {};
+    }
+    std::string text;
+    EXPECT_EQ(readPngText(file, kViewChunkKeyword, text), "");
+    std::fclose(file);
+    return viewOf(text);
+}
+
+// A view that doubles cannot hold: the zoom is past their range, and the last digit of centerX
+// stands 401 places behind the point.
+std::string deepText(int32_t w, int32_t h) {
+    return "mode=mandelbrot zoom=1e400 centerX=-0.75" + std::string(398, '0') +
+           "1 centerY=0.1 cRe=0 cIm=0 hue=324 maxIter=256 banding=1 width=" + std::to_string(w) +
+           " height=" + std::to_string(h);
+}
+
+// Read from text, so that the program itself chooses the precision of each number.
+ViewRecord deepView(int32_t w, int32_t h) { return viewOf(deepText(w, h) + " precision=2048"); }
+
+// The same view in the cycling colours.
+ViewRecord cycling(ViewRecord v, double period) {
+    v.colouring = Colouring::Cycle;
+    v.colourPeriod = period;
+    return v;
+}
+
+// Every field of the record, the deep part included.
+void expectSameView(const ViewRecord& got, const ViewRecord& want) {
+    SCOPED_TRACE(formatViewText(want));
+    EXPECT_EQ(got.mode, want.mode);
+    // Compares bits, since == would take -0.0 for 0.0. It reads six doubles from zoom on and
+    // so relies on zoom, centre, constant and hue lying next to each other in FractalParams.
+    EXPECT_EQ(std::memcmp(&got.params.zoom, &want.params.zoom, 6 * sizeof(double)), 0);
+    EXPECT_EQ(got.params.maxIter, want.params.maxIter);
+    EXPECT_EQ(got.banding, want.banding);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.colouring, want.colouring);
+    EXPECT_EQ(got.colourPeriod, want.colourPeriod);
+    ASSERT_EQ(got.deep.has_value(), want.deep.has_value());
+    if (!want.deep) return;
+    // == on these numbers compares the precision as well as the value.
+    EXPECT_TRUE(got.deep->zoom == want.deep->zoom);
+    EXPECT_TRUE(got.deep->centerX == want.deep->centerX);
+    EXPECT_TRUE(got.deep->centerY == want.deep->centerY);
+    EXPECT_TRUE(got.deep->cRe == want.deep->cRe);
+    EXPECT_TRUE(got.deep->cIm == want.deep->cIm);
 }
 
 
@@ -108,6 +169,16 @@
     EXPECT_TRUE(fs::exists("screenshots/Screen_20250303_140509.png"));
     // Nothing but the two pictures: no temporary left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("screenshots"), fs::directory_iterator()), 2);
+}
+
+// The file on disk must be enough to render the picture again, however deep the view is.
+TEST(Screenshot, TheFileCarriesADeepCyclingView) {
+    ScratchDir scratch("deep-view");
+    TestFrame f(3, 2);
+    const ViewRecord view = cycling(deepView(3, 2), 64);
+    const std::string name = writeScreenshot(f.fb, view, march3());
+    ASSERT_FALSE(name.empty());
+    expectSameView(viewIn(std::fopen(name.c_str(), "rb")), view);
 }
 
 // Two explorers in one folder: each picture gets a name of its own, none replaces another.
@@ -199,13 +270,16 @@
 TEST(RendererPng, EveryPixelUnderEveryBandingAndThreadCount) {
     struct Case {
         int32_t w, h, band;
-    } cases[] = {{1, 1, 1}, {61, 37, 7}, {1000, 300, 300}, {1000, 300, 41}, {1000, 300, 3}, {5000, 40, 1}};
+        bool deep = false;  // embeds a deep, cycling view instead of the plain one
+    } cases[] = {{1, 1, 1},       {61, 37, 7},   {1000, 300, 300},  {1000, 300, 41},
+                 {1000, 300, 3}, {5000, 40, 1}, {61, 37, 7, true}, {1000, 300, 300, true}};
     for (const Case& c : cases) {
         TestFrame f(c.w, c.h);
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x)
                 putPixel(frameRow(f.fb, y) + 3 * x, ((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0x3F));
-        const ViewRecord view{Mandelbrot, kMandelbrotStart, 1, c.w, c.h};
+        const ViewRecord view = c.deep ? cycling(deepView(c.w, c.h), 64)
+                                       : ViewRecord{Mandelbrot, kMandelbrotStart, 1, c.w, c.h};
         std::vector<uint8_t> bytes[2];
         for (int threads : {1, 0}) {
             // The single-thread run goes to bytes[0], the run with threads = 0 to bytes[1]; the
@@ -227,7 +301,8 @@
             }
             ASSERT_TRUE(finishPng(enc, out));
         }
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " bands of " + std::to_string(c.band);
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " bands of " +
+                                 std::to_string(c.band) + (c.deep ? ", deep view" : "");
         EXPECT_TRUE(bytes[0] == bytes[1]) << what;
         // Each PNG row is one filter byte and then three bytes a pixel, without padding: width 61
         // gives 184 bytes.
@@ -259,6 +334,7 @@
         EXPECT_EQ(readPngText(file, kViewChunkKeyword, text), "");
         std::fclose(file);
         EXPECT_EQ(text, formatViewText(view));
+        expectSameView(viewOf(text), view);
     }
 }
 
@@ -385,19 +461,16 @@
         {Julia, {5e-324, -0.0, 1e300, -1e-300, 0.1 + 0.2, -2147483648.0, INT_MIN}, 0, 1, 1},
         {Mandelbrot, {1.7976931348623157e308, 1.0 / 3, -2.0 / 3, 1e-17, 123456789.123456789, 1e9, INT_MAX}, 1,
          16384, 16384},
+        // The cycling colours with the automatic period, one without a finite binary form and the
+        // largest; then views whose coordinates need more than doubles.
+        cycling({Julia, kJuliaStart, 0, 64, 48}, kAutoColourPeriod),
+        cycling({Mandelbrot, kMandelbrotStart, 1, 64, 48}, 1.0 / 3),
+        cycling({Julia, kJuliaStart, 1, 64, 48}, kMaxColourPeriod),
+        deepView(1920, 1080),
+        cycling(deepView(1920, 1080), 64),
     };
     for (const ViewRecord& v : views) {
-        std::string text = formatViewText(v);
-        ViewRecord back;
-        ASSERT_EQ(parseViewText(text, back), "") << text;
-        EXPECT_EQ(back.mode, v.mode);
-        // Compares bits, since == would take -0.0 for 0.0. It reads six doubles from zoom on and
-        // so relies on zoom, centre, constant and hue lying next to each other in FractalParams.
-        EXPECT_EQ(std::memcmp(&back.params.zoom, &v.params.zoom, 6 * sizeof(double)), 0) << text;
-        EXPECT_EQ(back.params.maxIter, v.params.maxIter);
-        EXPECT_EQ(back.banding, v.banding);
-        EXPECT_EQ(back.width, v.width);
-        EXPECT_EQ(back.height, v.height);
+        expectSameView(viewOf(formatViewText(v)), v);
     }
     // Seventeen significant digits are enough to bring any double back. Trailing zeros are
     // dropped, so 0.22 stays short while -0.8 shows the digits of its nearest double.
@@ -453,6 +526,77 @@
     }
 }
 
+// The colouring follows the seed view's text, and the period only when it is not automatic.
+TEST(ViewChunk, CyclingColoursFollowTheSeedText) {
+    const ViewRecord seed{Julia, kJuliaStart, 0, 64, 48};
+    const std::string text = formatViewText(seed);
+    EXPECT_EQ(formatViewText(cycling(seed, kAutoColourPeriod)), text + " colouring=cycle");
+    EXPECT_EQ(formatViewText(cycling(seed, 64)), text + " colouring=cycle colourPeriod=64");
+}
+
+TEST(ViewChunk, ADeepViewKeepsWhatItsDoublesLose) {
+    const ViewRecord asked = deepView(64, 48);
+    // No precision given: the zoom past the doubles is enough, and the depth sets the precision.
+    // A pixel is about 1.6e-402 wide here, so the digit at 1e-401 must not be lost.
+    const ViewRecord bare = viewOf(deepText(64, 48));
+    for (const ViewRecord& v : {asked, bare}) {
+        ASSERT_TRUE(v.deep.has_value());
+        // The doubles hold the view rounded, the zoom at their largest value.
+        EXPECT_EQ(v.params.zoom, std::numeric_limits<double>::max());
+        EXPECT_EQ(v.params.centerX, -0.75);
+        EXPECT_EQ(v.params.centerY, 0.1);
+        BigFloat rounded;
+        ASSERT_TRUE(BigFloat::parse("-0.75", v.deep->centerX.bits(), rounded));
+        EXPECT_FALSE(v.deep->centerX == rounded);
+        EXPECT_NE(formatViewText(v).find(" precision="), std::string::npos);
+        expectSameView(viewOf(formatViewText(v)), v);
+    }
+    EXPECT_GE(asked.deep->centerX.bits(), 2048);
+    // A precision gives a deep part to a view whose zoom fits a double, too.
+    std::string shallow = deepText(64, 48) + " precision=256";
+    shallow.replace(shallow.find("1e400"), 5, "2");
+    const ViewRecord v = viewOf(shallow);
+    EXPECT_EQ(v.params.zoom, 2.0);
+    ASSERT_TRUE(v.deep.has_value());
+    EXPECT_GE(v.deep->centerX.bits(), 256);
+}
+
+TEST(ViewChunk, DamagedColouringAndDeepTextIsRefused) {
+    const std::string seed = formatViewText({Julia, kJuliaStart, 0, 64, 48});
+    const std::string deep = deepText(64, 48);
+    // Both are good as they stand, so each refusal below comes from the damage alone.
+    viewOf(seed + " colouring=cycle colourPeriod=64");
+    viewOf(deep + " precision=2048");
+    // Changes one spot of the deep text; from must occur in it.
+    auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string s = deep + " precision=2048";
+        s.replace(s.find(from), from.size(), to);
+        return s;
+    };
+    const std::string cases[] = {
+        seed + " colouring=rainbow",
+        seed + " colouring=cycle colouring=cycle",
+        seed + " colouring=cycle colourPeriod=64 colourPeriod=64",
+        seed + " colouring=cycle colourPeriod=nan",
+        seed + " colouring=cycle colourPeriod=inf",
+        seed + " colouring=cycle colourPeriod=-1",
+        seed + " colouring=cycle colourPeriod=2e15",  // above kMaxColourPeriod
+        deep + " precision=2048 precision=2048",
+        deep + " precision=many",
+        replaced("zoom=1e400", "zoom=0"),
+        replaced("zoom=1e400", "zoom=-1e400"),
+        replaced("zoom=1e400", "zoom=inf"),
+        replaced("centerY=0.1", "centerY=nan"),
+        replaced("centerY=0.1", "centerY=0.1x"),
+        replaced(" cIm=0", ""),
+    };
+    // Only the refusal is fixed here, not its wording.
+    for (const std::string& text : cases) {
+        ViewRecord v;
+        EXPECT_NE(parseViewText(text, v), "") << text;
+    }
+}
+
 TEST(ViewChunk, SplicedAfterTheHeaderWithTheImageDataUnchanged) {
     TestFrame f(13, 5);
     for (int y = 0; y < 5; ++y)
@@ -482,6 +626,12 @@
     EXPECT_EQ(std::memcmp(a, b, 13 * 5 * 3), 0);
     stbi_image_free(a);
     stbi_image_free(b);
+    // A deep view's much longer text goes in the same way and comes back whole.
+    const ViewRecord deep = cycling(deepView(13, 5), 64);
+    std::vector<uint8_t> deepPng = plain;
+    ASSERT_TRUE(embedView(deepPng, deep));
+    EXPECT_EQ(deepPng.size(), plain.size() + pngTextChunk(kViewChunkKeyword, formatViewText(deep)).size());
+    expectSameView(viewIn(fmemopen(deepPng.data(), deepPng.size(), "rb")), deep);
     // The standard check value of the CRC-32 that PNG chunks carry.
     EXPECT_EQ(pngCrc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
 
